The fuzz target for HTTP addresses repeats itself around its redirect check. The entry point works out again whether the address has a host to connect to, although the split check has just done so. It also recognises a Location that names its own host by listing four spellings of two leading slashes, and it mixes the redirect rules with the decoding of the input. Please simplify this so that each of these rules is stated in one place and the entry point is easy to follow. The conditions checked, their order and their messages must stay the same.

The redirect part of this target is harder to read than the rule it tests. LLVMFuzzerTestOneInput takes the input apart, calls CheckSplit, decides whether a redirect makes sense, resolves the Location, and then states two properties of the result. The actual property is short: a relative Location resolves to an http(s) address, and it stays on the same scheme, host and port unless it names a host itself. Today that sentence has to be pieced together from early returns and a long condition in the entry point.

Two pieces of logic are repeated. The first is the question of whether the address is usable. CheckSplit already computes ConnectHost(split) and stops early when the result is empty, because the fetch then fails before anything is sent. Right after that call, the entry point computes ConnectHost(*split) again to reach the same conclusion, and adds the test for a negative Port. CheckSplit has both facts at hand, so I let it return them as a bool: false when the host is empty, otherwise split.Port >= 0.

The second repetition is the group of four startsWith calls, which covers a slash or backslash followed by a slash or backslash. All four combinations are present, so the condition really says that the first two characters are each a slash of either kind. Escaped backslashes make this hard to verify by eye, and a missing combination would be easy to overlook. I express it as StartsWithTwoSlashes, which checks that the length is at least two and then applies one small predicate to each of the first two characters.

I considered a separate helper that answers whether an address is usable and leaves CheckSplit as a void function. That would still call ConnectHost twice on the same value, once in the check and once in the helper, and would only hide the repetition behind a name. Returning the answer from CheckSplit costs a short comment on what the result means. The call made for the resolved address can simply ignore the result, since no further redirect is followed from there.

The redirect rules move into CheckRedirect, which takes the address being fetched and the Location. The entry point then calls it only when CheckSplit returns true and separator is not negative. The order of that condition matters: CheckSplit has to come first, because an input without a separator must still have its address checked. With the operands swapped, short-circuit evaluation would skip those checks for every plain address, and the target would lose most of its value without any visible sign.

One order inside the redirect check also has to survive. Today SplitHttpAddress(resolved) runs before the comparison of resolved with location, so a Location that is taken as it stands still passes through the splitter, even though no property is asserted about the outcome. It is tempting to move the split below the early return, since its result is unused there. I keep it where it is, because a fuzz target also looks for crashes and sanitizer findings, and moving the call would take those inputs away from the splitter at this point.

Take the address http://a/ with the Location value /\b/c. Under the present lines the startsWith test for a slash followed by a backslash matches, so, provided the resolved text differs from the Location, the comparison of scheme, host and port is skipped. With StartsWithTwoSlashes the length is five and the first two characters are both slashes of some kind, so the comparison is skipped as well. For the Location \x, none of the four prefixes matches today and the comparison applies. In the new form the second character is x, the helper returns false, and the comparison applies again. A Location of a single slash, or an empty one, fails the length test and is treated as before.

For the usability test, consider an address whose port text is not a port number, for which the header documents a Port of -1. If its host is fine, the present entry point passes the ConnectHost test and then returns because Port is below zero. In the new form CheckSplit returns false from its last line, and CheckRedirect is not called. If the host is empty, the early return in CheckSplit gives false, which matches the present isEmpty() exit.

The Require conditions and their message texts carry over as they are, so an input that violates a property today should abort with the same message afterwards. The target is its own test, so replaying any existing corpus is the natural confirmation. Useful seeds are the four two-slash prefixes, a single slash, an empty Location, an absolute Location, and an address with a bad port followed by a separator. The comment above the redirect rules should also mention the exception for a Location that names a host, which the present wording leaves out.

@@ -28,7 +28,16 @@
     return true;
 }
 
-void CheckSplit(const QString &address, const HttpAddress &split)
+// Two leading slashes, of either kind, make a Location value without scheme name its own host.
+bool StartsWithTwoSlashes(const QString &location)
+{
+    const auto isSlash = [](QChar c) { return c == u'/' || c == u'\\'; };
+    return location.size() >= 2 && isSlash(location.at(0)) && isSlash(location.at(1));
+}
+
+// Checks what holds for any split address; returns whether a request could go out to it, that
+// is, whether it has a host to connect to and a port number.
+bool CheckSplit(const QString &address, const HttpAddress &split)
 {
     Require(split.Scheme == u"http" || split.Scheme == u"https", "scheme is http or https",
             address);
@@ -46,9 +55,28 @@
 
     const QByteArray host = ConnectHost(split);
     if (host.isEmpty())
-        return; // the fetch fails before anything is sent
+        return false; // the fetch fails before anything is sent
     Require(IsPrintableAscii(host), "connect host is printable ASCII", address);
     Require(IsPrintableAscii(HostHeaderValue(split)), "Host value is printable ASCII", address);
+    return split.Port >= 0;
+}
+
+// A redirect from a usable address: whatever the Location, the result is either taken as it
+// stands (it names a scheme) or is an http(s) address, on the same scheme, host and port unless
+// the Location names a host.
+void CheckRedirect(const HttpAddress &current, const QString &location)
+{
+    const QString resolved = ResolveLocation(current, location);
+    const std::optional<HttpAddress> next = SplitHttpAddress(resolved);
+    if (resolved == location)
+        return;
+    Require(next.has_value(), "a resolved relative location is an http(s) address", resolved);
+    CheckSplit(resolved, *next);
+    if (StartsWithTwoSlashes(location))
+        return;
+    Require(next->Scheme == current.Scheme && next->Host == current.Host
+                && next->Port == current.Port && next->HostIsIpv6 == current.HostIsIpv6,
+            "a relative location keeps scheme, host and port", resolved);
 }
 
 } // namespace
@@ -61,24 +89,7 @@
     const std::optional<HttpAddress> split = SplitHttpAddress(address);
     if (!split)
         return 0;
-    CheckSplit(address, *split);
-    if (separator < 0 || ConnectHost(*split).isEmpty() || split->Port < 0)
-        return 0;
-
-    // A redirect from a usable address: whatever the Location, the result is either taken as
-    // it stands (it names a scheme) or stays on the same scheme, host and port.
-    const QString location = text.mid(separator + 1);
-    const QString resolved = ResolveLocation(*split, location);
-    const std::optional<HttpAddress> next = SplitHttpAddress(resolved);
-    if (resolved == location)
-        return 0;
-    Require(next.has_value(), "a resolved relative location is an http(s) address", resolved);
-    CheckSplit(resolved, *next);
-    if (!location.startsWith(u"//") && !location.startsWith(u"\\\\") && !location.startsWith(u"/\\")
-        && !location.startsWith(u"\\/")) {
-        Require(next->Scheme == split->Scheme && next->Host == split->Host
-                    && next->Port == split->Port && next->HostIsIpv6 == split->HostIsIpv6,
-                "a relative location keeps scheme, host and port", resolved);
-    }
+    if (CheckSplit(address, *split) && separator >= 0)
+        CheckRedirect(*split, text.mid(separator + 1));
     return 0;
 }
